When the server answers the catalogue request with something that is not JSON, such as an HTML page, the load is abandoned, even if a good copy from an earlier run is at hand. A failed fetch already falls back to that copy. If no catalogue has loaded yet, a non-JSON answer should show the kept copy too and call onInit, so the promotion screens are not left empty.

OnLoaded treats two kinds of bad outcome differently. When the fetch fails and no attempts remain, it decodes the body in cached_, stores the result in ilist and passes the list to Finish, which fills appList and calls onInit. When the fetch succeeds but Decode returns NotJson, it logs an error and returns without looking at cached_. An HTML page sent with a success status, as a network sign-in page probably is, therefore leaves the player worse off than having no network at all. The more window asks for the MainPage entries through GetAppList, so it would have nothing to show.

The decoding of the kept copy already exists inside the failure branch, and the NotJson case needs exactly the same steps. I put them in a lambda, showKept, at the top of OnLoaded and call it from both places. A private member function would also work, but it needs a declaration in the header, and nothing outside OnLoaded has a use for it. I also considered treating a non-JSON answer as a failed fetch, so that it goes through the retries. That would change how many requests are sent, and a server or network that returns a page instead of the document probably returns the same page again, so going straight to the kept copy is simpler.

The existing rule that a catalogue already held stays must survive, so the NotJson case calls showKept only when loaded is false. Take a kept copy with entries 1 and 2, neither filtered for this app, and the body "<html></html>" on the first load. Today the error is logged, appList stays empty and onInit is not called. With the fallback, the same error is logged, then entries 1 and 2 reach Finish and onInit runs. If the same body arrives after a completed load, the error is logged and nothing else happens, as today.

showKept returns false when cached_.present is false or when the kept body does not decode. In the NotJson case the load is then abandoned as before, without onInit. In the failure branch, false leads on to the existing Finish({}), so the result there does not change. lastDecodeOk_ is cleared at the start of OnLoaded, and showKept does not set it. This matters because that flag describes the body that was just received: showing the old copy must not cause the HTML page to be kept in its place. The NoList case is a valid JSON document without entries, and I leave its handling alone.

A test should store a good copy, start a fresh manager, serve a non-JSON body, and check that the kept entries appear, that onInit runs once and that the stored copy is still the good one. Two more cases are worth pinning down: no kept copy, where onInit must stay silent, and a bad body after a completed load, where the held entries must remain. The comment at the top of the file describes what cached_ serves, so it has to mention the new use, and so does the comment in the NotJson case.

@@ -3,7 +3,8 @@
  * calls loadNetTable, which takes a fresh kept copy or sends a request; both ways end in OnLoaded.
  * OnLoaded either starts the next attempt, drops a body that is not JSON, or goes to Finish, which
  * fills appList and calls onInit. cached_ is read on the first attempt and serves the retries, the
- * 304 answer and the final fallback.
+ * 304 answer and the two fallbacks: after the last failed attempt, and after a body that is not
+ * JSON when no catalogue has been loaded yet.
  */
 #include "game/outside/InterpolateNewMgr.h"
 
@@ -99,6 +100,17 @@
 void InterpolateNewMgr::OnLoaded(bool ok, const std::string& body) {
   // Cleared first, so an earlier success cannot cause a bad body to be kept.
   lastDecodeOk_ = false;
+  // Completes the load with the copy kept from an earlier run; false when there is none or it does
+  // not decode. lastDecodeOk_ stays false, because it speaks of the body just received.
+  const auto showKept = [this] {
+    if (!cached_.present) return false;
+    const std::string text(cached_.body.begin(), cached_.body.end());
+    InterpolateNewList kept;
+    if (InterpolateNewList::Decode(text, kept) != InterpolateNewList::DecodeResult::Ok) return false;
+    ilist = kept;
+    Finish(kept.list);
+    return true;
+  };
   if (!ok) {
     if (curLoadTimes < maxLoadTimes) {
       loadNetTable(resServer_, true);
@@ -109,13 +121,7 @@
       eng::Log::Warning("cross-promotion: catalogue " + eng::EscapeForLog(CatalogueUrl()) + " not fetched after " +
                         std::to_string(curLoadTimes + 1) + " attempts: " + eng::EscapeForLog(reason) +
                         "; showing the copy kept from an earlier run");
-      const std::string text(cached_.body.begin(), cached_.body.end());
-      InterpolateNewList decoded;
-      if (InterpolateNewList::Decode(text, decoded) == InterpolateNewList::DecodeResult::Ok) {
-        ilist = decoded;
-        Finish(decoded.list);
-        return;
-      }
+      if (showKept()) return;
     } else {
       eng::Log::Warning("cross-promotion: catalogue " + eng::EscapeForLog(CatalogueUrl()) + " not fetched after " +
                         std::to_string(curLoadTimes + 1) + " attempts: " + eng::EscapeForLog(reason));
@@ -128,9 +134,12 @@
   InterpolateNewList decoded;
   switch (InterpolateNewList::Decode(body, decoded)) {
     case InterpolateNewList::DecodeResult::NotJson:
-      // Abandoned: the catalogue already held stays, and nobody is told it completed.
+      // The body is dropped, and a catalogue already held stays. Before the first completed load the
+      // kept copy is shown instead; without a usable one the load is abandoned, and nobody is told
+      // it completed.
       eng::Log::Error("cross-promotion: catalogue " + eng::EscapeForLog(CatalogueUrl()) +
                       " is not valid JSON, ignored");
+      if (!loaded) showKept();
       return;
     case InterpolateNewList::DecodeResult::NoList:
       eng::Log::Error("cross-promotion: catalogue " + eng::EscapeForLog(CatalogueUrl()) +
